The FTP session accepts files with STOR, but a client has no way to read anything back: RETR, NLST and SIZE are answered with "500 Subcommand ... not valid." A logged-on client should be able to fetch a file the host holds, list file names (optionally under one library or directory) and ask for a file's size. Fetching and listing should work over both passive and active data connections. Missing files, empty listings and broken-off downloads need error replies. This lets a client check what it sent through the protocol itself. STOR must behave as before.

The session handles data in one direction only. The dispatch in handle goes from STOR to RCMD and then to a few informational verbs, so RETR, NLST and SIZE reach the final else, which replies "500 Subcommand %1 not valid." A client that has just stored a file gets a 226 reply, but it cannot ask the server what it now holds.

The data is already within reach. FtpHostState keeps saveFiles, keyed by names such as "QGPL/SPWSV", and storedFiles, keyed by the path as STOR named it. Both maps are public, and the session already reaches the host through server_.host(). What is missing is only the protocol side: finding the bytes, opening a data connection and sending them.

The opening part is the awkward piece, because commandStor contains it inline. It takes a pending connection from passive_, or waits for newConnection, or creates a QTcpSocket and connects to activeAddress_. Each of these paths ends in startReceiving, so a download cannot use them. Copying the three paths would leave two versions of the same connection rules, so I move them into a file-local openData that takes two callbacks, opened and failed. STOR passes startReceiving as opened, and the download passes its own sending code.

openData, like the other helpers, is a free function in an unnamed namespace and receives what it needs as arguments. The class declaration therefore stays as it is. The code that touches private members, such as data_ and receiving_, stays in lambdas inside member functions. This makes the RETR and NLST branch in handle longer than its neighbours, but I prefer that to changing the class interface for one feature.

Moving the connection code must not change STOR. Today the errorOccurred handler returns early when data_ == s, because an error after the connection is made belongs to the end of the transfer. openData gets the same effect by disconnecting its own handlers as soon as the socket is connected, before it calls opened. Likewise, the present newConnection handler ignores further clients while data_ is set, and openData stops listening for that signal once it has taken a socket. A failed active connect still clears receiving_ and activePort_, replies 425 and serves the queued commands.

While bytes go out, later control lines have to wait, just as they do during a STOR. The loop in serveBuffered already stops on receiving_, so I set that flag for RETR and NLST too. The name fits an outgoing transfer less well, but a second flag would need a new member and would have to be tested in the same condition. The comment in serveBuffered mentions only STOR today, so it has to name all three verbs.

For sending, sendAndClose writes everything and then calls disconnectFromHost, which lets Qt send the pending output before it closes the socket. The disconnected signal alone does not show whether the client received the file or dropped the connection halfway. Checking bytesToWrite at that point is not reliable either, because an aborted socket has probably discarded its write buffer. I therefore sum the bytesWritten signals and compare the sum with the size. Equal values give 226, anything less gives 426. This count covers bytes handed to the system, so it does not prove that the client read the last of them.

An empty file is a valid download. The size is 0 and nothing is written, so disconnectFromHost can emit disconnected before it returns. The completion callback then runs inside the call, which is safe because sendAndClose does nothing afterwards and closeData only schedules deletion with deleteLater. A socket that is no longer connected when sending starts gets no disconnected signal, so that case reports failure directly.

Lookup follows the keys of the two maps. RETR and SIZE first try the path exactly as given in storedFiles, then its upper-case form in saveFiles. So "RETR qgpl/spwsv" finds the save file "QGPL/SPWSV", while a stored path must match in case. How store turns a STOR path into a saveFiles key is decided in the host state, so a client that uses another spelling for a save file probably has to ask for it by its library and file name. That still has to be checked against store.

NLST sends one name per line, ended by CRLF and encoded with Codec::fromUnicode like the replies. An argument limits the list to names below that library or directory. The slash is added before the comparison, so "NLST QGPL" does not match a library called QGPL2. When nothing matches, the reply is 550 instead of an empty list, and the data setup is dropped as it is after a refused STOR.

The bytes go out as the host holds them, under TYPE A as well as TYPE I. The session itself passes received bytes to store unchanged together with the binary_ flag, so converting line ends only on the way out could break a round trip. For the same reason SIZE reports the number of bytes held, which is the number RETR sends. The contents are copied before the connection opens, so another session can delete or replace the file in the meantime without affecting this transfer.

As an example, suppose storedFiles holds "notes.txt" with the five bytes "hello". At present "SIZE notes.txt" gives "500 Subcommand SIZE not valid." and RETR gives the same text with its own verb. With the new branches, SIZE gives "213 5". After a PASV, "RETR notes.txt" gives "150 Retrieving file notes.txt", the five bytes on the data connection, and then "226 File transfer completed successfully." Without a PASV or PORT it gives "425 Use PORT or PASV first.", the same text STOR uses.

For a listing, suppose saveFiles holds only "QGPL/SPWSV" and storedFiles is empty. "NLST qgpl" sends the ten characters of that name plus CRLF, so 12 bytes, because the prefix is upper-cased for save files. "NLST QUSRSYS" replies "550 No files found in QUSRSYS." and opens no data connection, where today either line gets the 500 reply.

Tests should store a file and fetch it back over both PASV and PORT, comparing the bytes, and should include an empty file. They should also check the 550 for an unknown name, a NLST with and without a library, and a NOOP sent during a large RETR, whose 200 must come after the 226. A client that closes the data connection early on a file too large for the socket buffers should see 426. The existing STOR cases matter just as much, above all a refused active connection followed by a queued command, since that path now runs through openData.

@@ -3,16 +3,111 @@
  * buffered, split at newlines and dispatched by verb; only USER, PASS, QUIT and NOOP are allowed
  * before logon. A STOR checks its target with the shared host state, receives the whole file
  * through a passive listener or an outgoing active connection, and stores it when the data socket
- * closes. Control lines that arrive during a transfer stay buffered and are served after the
- * completion reply.
+ * closes. RETR sends a file that the host holds and NLST the names of such files, over the same
+ * kinds of data connection; SIZE answers with the length of a file. Control lines that arrive
+ * during a transfer stay buffered and are served after the completion reply.
  */
 #include "FtpServerSession.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "FtpServer.h"
 #include "platform/Codec.h"
+
+namespace {
+
+// What a RETR or NLST sends. A refusal that is not empty says why there is nothing to send.
+struct Outgoing {
+    QString refusal;
+    std::string bytes;
+};
+
+// The contents of a file on the host. Stored files are found by the path exactly as STOR named it,
+// save files by LIBRARY/FILE without regard to case.
+Outgoing readFile(const FtpHostState& host, const QString& path) {
+    const auto stored = host.storedFiles.find(path);
+    if (stored != host.storedFiles.end()) return {QString(), stored->second};
+    const auto save = host.saveFiles.find(path.toUpper());
+    if (save != host.saveFiles.end()) return {QString(), save->second};
+    return {QStringLiteral("File %1 not found.").arg(path), std::string()};
+}
+
+// The names of the files below a library or directory, or of all files when none is given, one per
+// line.
+Outgoing listNames(const FtpHostState& host, const QString& directory) {
+    // The slash keeps QGPL from matching QGPL2/FILE.
+    QString prefix = directory;
+    if (!prefix.isEmpty() && !prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+    const QString savePrefix = prefix.toUpper();
+    Outgoing out;
+    for (const auto& file : host.saveFiles)
+        if (file.first.startsWith(savePrefix)) out.bytes += Codec::fromUnicode(file.first) + "\r\n";
+    for (const auto& file : host.storedFiles)
+        if (file.first.startsWith(prefix)) out.bytes += Codec::fromUnicode(file.first) + "\r\n";
+    if (out.bytes.empty())
+        out.refusal = directory.isEmpty() ? QStringLiteral("No files found.")
+                                          : QStringLiteral("No files found in %1.").arg(directory);
+    return out;
+}
+
+// Opens the data connection of one transfer: the first client of the passive listener or, without a
+// listener, a connection to the address given by PORT. opened gets the connected socket. failed is
+// called when the active connection cannot be made.
+void openData(QObject* owner, QTcpServer* passive, const QHostAddress& address, quint16 port,
+              const std::function<void(QTcpSocket*)>& opened, const std::function<void()>& failed) {
+    if (passive) {
+        // The client may already have connected after the 227 reply. Otherwise the first later
+        // connection is taken, and further connections are ignored.
+        if (passive->hasPendingConnections()) {
+            opened(passive->nextPendingConnection());
+            return;
+        }
+        QObject::connect(passive, &QTcpServer::newConnection, owner, [owner, passive, opened] {
+            QTcpSocket* s = passive->nextPendingConnection();
+            if (!s) return;
+            passive->disconnect(owner);
+            opened(s);
+        });
+        return;
+    }
+    auto* s = new QTcpSocket(owner);
+    QObject::connect(s, &QTcpSocket::connected, owner, [owner, s, opened] {
+        // From here on an error is the end of a transfer, which the transfer itself watches for.
+        s->disconnect(owner);
+        opened(s);
+    });
+    QObject::connect(s, &QTcpSocket::errorOccurred, owner, [s, failed] {
+        s->deleteLater();
+        failed();
+    });
+    s->connectToHost(address, port);
+}
+
+// Writes the bytes and closes the connection. done is told whether all of them went out before the
+// connection ended.
+void sendAndClose(QTcpSocket* data, QObject* owner, const std::string& bytes,
+                  const std::function<void(bool)>& done) {
+    // No disconnected signal would follow on a socket that is closed already.
+    if (data->state() != QAbstractSocket::ConnectedState) {
+        done(false);
+        return;
+    }
+    // The bytes are counted as they go, because an aborted socket drops its unsent output.
+    const qint64 size = static_cast<qint64>(bytes.size());
+    auto written = std::make_shared<qint64>(0);
+    QObject::connect(data, &QTcpSocket::bytesWritten, owner, [written](qint64 n) { *written += n; });
+    QObject::connect(data, &QTcpSocket::disconnected, owner,
+                     [written, size, done] { done(*written == size); });
+    data->write(bytes.data(), size);
+    // Pending output is still sent before the socket closes.
+    data->disconnectFromHost();
+}
+
+}  // namespace
 
 FtpServerSession::FtpServerSession(FtpServer& server, QTcpSocket* control)
     : QObject(&server), server_(server), control_(control) {
@@ -47,9 +142,9 @@
 }
 
 void FtpServerSession::serveBuffered() {
-    // The loop stops while receiving_ is set, so commands sent during a STOR wait for
-    // finishReceiving. It also stops once the socket is no longer connected, for example after
-    // QUIT. A trailing \r is removed, so both CRLF and bare LF endings work.
+    // The loop stops while receiving_ is set, so commands sent during a STOR, RETR or NLST wait for
+    // the end of the transfer. It also stops once the socket is no longer connected, for example
+    // after QUIT. A trailing \r is removed, so both CRLF and bare LF endings work.
     while (!receiving_ && control_->state() == QAbstractSocket::ConnectedState) {
         const size_t nl = inbox_.find('\n');
         if (nl == std::string::npos) return;
@@ -100,8 +195,51 @@
         commandPort(arg.trimmed(), verb == QLatin1String("EPRT"));
     } else if (verb == QLatin1String("STOR")) {
         commandStor(arg);
+    } else if (verb == QLatin1String("RETR") || verb == QLatin1String("NLST")) {
+        if (!passive_ && activePort_ == 0) {
+            reply(QStringLiteral("425 Use PORT or PASV first."));
+            return;
+        }
+        // The bytes are a copy, so the file may change on the host while the transfer runs.
+        const bool names = verb == QLatin1String("NLST");
+        const Outgoing out = names ? listNames(server_.host(), arg.trimmed()) : readFile(server_.host(), arg);
+        if (!out.refusal.isEmpty()) {
+            reply(QStringLiteral("550 ") + out.refusal);
+            closeData();
+            return;
+        }
+        reply(names ? QStringLiteral("150 Sending list of file names.")
+                    : QStringLiteral("150 Retrieving file %1").arg(arg));
+        // Holds back further commands while the bytes go out, as during a STOR.
+        receiving_ = true;
+        openData(
+            this, passive_, activeAddress_, activePort_,
+            [this, bytes = out.bytes](QTcpSocket* data) {
+                data->setParent(this);
+                data_ = data;
+                sendAndClose(data, this, bytes, [this](bool complete) {
+                    receiving_ = false;
+                    closeData();
+                    reply(complete ? QStringLiteral("226 File transfer completed successfully.")
+                                   : QStringLiteral("426 Data connection closed, transfer ended early."));
+                    serveBuffered();
+                });
+            },
+            [this] {
+                receiving_ = false;
+                activePort_ = 0;
+                reply(QStringLiteral("425 Cannot open data connection."));
+                serveBuffered();
+            });
     } else if (verb == QLatin1String("RCMD")) {
         commandRcmd(arg.trimmed());
+    } else if (verb == QLatin1String("SIZE")) {
+        // The number of bytes that a RETR of the same path sends.
+        const Outgoing file = readFile(server_.host(), arg);
+        if (file.refusal.isEmpty())
+            reply(QStringLiteral("213 %1").arg(static_cast<qulonglong>(file.bytes.size())));
+        else
+            reply(QStringLiteral("550 ") + file.refusal);
     } else if (verb == QLatin1String("SYST")) {
         reply(QStringLiteral("215 OS/400 is the remote operating system. The TCP/IP version is \"V7R4M0\"."));
     } else if (verb == QLatin1String("PWD")) {
@@ -212,7 +350,7 @@
         return;
     }
     // A bad target is refused before any data connection opens. The data setup is also dropped, so
-    // the next STOR needs a new PASV or PORT.
+    // the next transfer needs a new PASV or PORT.
     const FtpHostState::Result allowed = server_.host().canStore(path, binary_);
     if (!allowed.ok) {
         reply(QStringLiteral("550 ") + allowed.message);
@@ -223,31 +361,16 @@
     receiving_ = true;
     storPath_ = path;
     received_.clear();
-    if (passive_) {
-        // The client may already have connected after the 227 reply. Otherwise the first later
-        // connection is taken, and further connections are ignored while data_ is set.
-        if (passive_->hasPendingConnections()) {
-            startReceiving(passive_->nextPendingConnection());
-        } else {
-            connect(passive_, &QTcpServer::newConnection, this, [this] {
-                if (!data_ && passive_) startReceiving(passive_->nextPendingConnection());
-            });
-        }
-        return;
-    }
-    auto* s = new QTcpSocket(this);
-    connect(s, &QTcpSocket::connected, this, [this, s] { startReceiving(s); });
     // A failed connect clears the transfer state, replies 425 and then serves any commands that
     // queued up in the meantime.
-    connect(s, &QTcpSocket::errorOccurred, this, [this, s] {
-        if (data_ == s) return;  // the end of a transfer, seen by finishReceiving
-        s->deleteLater();
-        receiving_ = false;
-        activePort_ = 0;
-        reply(QStringLiteral("425 Cannot open data connection."));
-        serveBuffered();
-    });
-    s->connectToHost(activeAddress_, activePort_);
+    openData(
+        this, passive_, activeAddress_, activePort_, [this](QTcpSocket* data) { startReceiving(data); },
+        [this] {
+            receiving_ = false;
+            activePort_ = 0;
+            reply(QStringLiteral("425 Cannot open data connection."));
+            serveBuffered();
+        });
 }
 
 void FtpServerSession::startReceiving(QTcpSocket* data) {
@@ -292,8 +415,8 @@
         replyLines(550, {QStringLiteral("Command %1 not successful.").arg(arg), r.message});
 }
 
-// Signals are disconnected first so that abort cannot trigger finishReceiving or the errorOccurred
-// handler. deleteLater keeps the objects valid while one of their signals may still be on the
+// Signals are disconnected first so that abort cannot trigger finishReceiving or the completion of a
+// RETR or NLST. deleteLater keeps the objects valid while one of their signals may still be on the
 // stack.
 void FtpServerSession::closeData() {
     if (data_) {
